The preferences tests leave gaps around refused languages, unregistered clients and a returning platform. A refused language is checked only through the getter, so a client told about it goes unnoticed. While no client is registered, only a rating age changes. The platform comes back just once, after one setting of each preference, so restoring an outdated or refused value would pass. Please cover these cases, including a language changed on the platform itself and preferences set after a comeback. Refusal and unregistration should each be a test of their own, and every existing check should stay.

The test that registers a client does three jobs in sequence. It follows changes to the language and the rating age, then it has "Italian" refused, and then it unregisters the client and registers another one. The last two jobs are separate promises of the service, yet they run on whatever state the first job leaves behind. I want each of them to have its own name and its own starting state, because then a failing test already says which promise is broken.

The refusal is the weakest of the three. At present `SetAudio("Italian")` has to return -1 and `Audio()` has to return "ita" afterwards. Both checks look at the caller's side only. If the service refused the language but still passed it to the registered client, the client would print a line with "Italian" in it, and nothing in the present lines looks for that text. A client that trusts its callback would then hold a different language from the one the getter returns.

An absence is awkward to test, because a check made straight after the refusal could simply be too early. The present code already has a good answer for the rating age 18: it changes something else later, waits until that change is told, and only then searches the output. I use the same order for the refusal. After "Italian" is refused, the rating age is set to 16, the test waits for `configuration 8 '' 16`, and then "Italian" must not occur in the client's output. This rests on changes being told in the order in which they happen, which the existing check for 18 already relies on. A fixed sleep would be both slower and less certain.

The new refusal test first sets "fra" through the service and then lets the platform set "ita". Setting "fra" first guarantees that "ita" is a real change, whatever language the platform starts with. The test waits for the client to print "ita" before it tries "Italian", so the existing expectation that `Audio()` still returns "ita" keeps its meaning.

The unregistration part has a similar gap. Only the rating age changes while no client is registered, so a language change that leaked to the old client or was replayed to the next one would pass. I add a change to "ita" just before the change to 18 and search both outputs for it. The quotes belong to the searched text, since the client prints the language between single quotes. The first client is told "fra" before it unregisters, which shows that it really was receiving changes until then.

Being silent towards clients must not mean that the change is lost. Once the next client has been told the rating age 6, I therefore expect `Audio()` to return "ita". I place this read after that wait on purpose: by then the service has passed on a change made later than the language, so the check does not depend on how quickly the service notices a change on the platform.

The comeback test has the narrowest coverage. It sets "fra" once and the network ids once, kills the platform, starts it again and compares. Each preference has had only one value set by the test, so the result cannot distinguish the latest value from the first one. A platform that wrote its state file on the first change of each preference only would still restore "fra" and 12289,12290. The language in that test is also set only through the service, never by the viewer on the platform.

A second comeback test closes this. It sets "fra" through the service, lets the platform change it to "ita", sets the ids 12289,12290 and restarts. The present sequence never has two languages to choose between, whereas here a platform that restored its first value would return "fra" and fail against "ita". The test then sets "fra,deu" and the single id 12290, has "Italian" refused and restarts again. Now the expected values are "fra,deu" and a vector holding only 12290. If the ids from the first round were restored, the vector would have two elements, and if the refused text had reached the state file, the language would be "Italian".

Setting "fra,deu" between the two restarts has a purpose of its own. The present test only reads after the comeback, apart from one request that is expected to fail. The new one shows that the service can write to the new platform once that failed request is over, and that what it writes there is kept in turn.

Both comeback tests need the same sequence, so I move it into the fixture: kill the platform, start it with the same state file, and expect -1 from the first request. Keeping the -1 expectation inside the helper matters, because the connection to the killed platform has to be used up before any other request can succeed. If each test repeated this, one of them could easily forget it and fail for an unrelated reason. The request still uses "deu", and no test expects "deu" alone afterwards, so a failed request that was stored after all remains detectable.

Reading the network ids also moves into the fixture, next to the reader for the language, since it is now needed three times. I considered comparing its status with 0 as well, but the present comparison deliberately ignores the status, and I have no need to settle its meaning here. An empty vector still fails against each expected list. The transport check with `isOk()` stays as it is.

I leave registered clients out of the comeback tests. Whether a registration survives the loss of the platform is a separate question, and a registered client might also change which request first meets the dead connection. The introductory comment has to mention refused languages and repeated comebacks, because it describes what these tests cover. No existing expectation is dropped: those on refusal, unregistration and the first comeback keep their values and only move to the test or helper where they belong.

@@ -1,5 +1,6 @@
 // The viewer's preferences through the service and the simulated platform: set and asked for, told to a client's
-// process whoever has changed them, and there again after the platform has gone and come back.
+// process whoever has changed them, kept when a language is refused, and there again each time the platform has
+// gone and come back.
 
 #include <gtest/gtest.h>
 #include <vantorel/hardware/hbbtv/1.0/IConfiguration.h>
@@ -35,6 +36,13 @@
         ASSERT_TRUE(mPlatform->Ready()) << mPlatform->Output();
     }
 
+    // Kills the platform and starts it again. The service can reach the new one afterwards.
+    void RestartPlatform() {
+        mPlatform->Kill();
+        StartPlatform();
+        EXPECT_EQ(-1, SetAudio("deu")) << "the first request meets the connection to the one that was killed";
+    }
+
     int32_t SetAudio(const std::string& languages) {
         const auto status = mConfiguration->SetPreferredAudioLanguage(languages);
         // -1000 keeps a transport failure apart from any status the service returns.
@@ -50,6 +58,14 @@
         };
         EXPECT_TRUE(mConfiguration->GetPreferredAudioLanguage(keep).isOk());
         return languages;
+    }
+
+    std::vector<int32_t> NetworkIds() {
+        std::vector<int32_t> ids;
+        // The status is ignored; an empty ids vector fails the comparison in the test.
+        const auto keep = [&](int32_t, const hidl_vec<int32_t>& networkIds) { ids = networkIds; };
+        EXPECT_TRUE(mConfiguration->GetDttNetworkIds(keep).isOk());
+        return ids;
     }
 
     static void Tell(const std::string& command) {
@@ -78,14 +94,34 @@
     EXPECT_EQ("ita", Audio());
     Tell("set rating-age 16");
     EXPECT_TRUE(client.WaitForOutput("configuration 8 '' 16\n")) << client.Output();
+}
+
+TEST_F(SimulatedPreferences, StayAsTheyAreWhenALanguageIsRefused) {
+    RegisteredClient client("configuration");
+    ASSERT_TRUE(client.Registered()) << client.Output();
+    EXPECT_EQ(0, SetAudio("fra"));
+    Tell("set audio-language ita");
+    EXPECT_TRUE(client.WaitForOutput("configuration 2 'ita' 0\n")) << client.Output();
     // "Italian" is refused with -1, and the stored preference stays "ita".
     EXPECT_EQ(-1, SetAudio("Italian"));
     EXPECT_EQ("ita", Audio());
 
+    // The rating age changes after the refusal, so once it is told, a refused language would have been told too.
+    Tell("set rating-age 16");
+    EXPECT_TRUE(client.WaitForOutput("configuration 8 '' 16\n")) << client.Output();
+    EXPECT_EQ(std::string::npos, client.Output().find("Italian")) << client.Output();
+}
+
+TEST_F(SimulatedPreferences, AreNotToldWhileNoClientIsRegistered) {
+    RegisteredClient client("configuration");
+    ASSERT_TRUE(client.Registered()) << client.Output();
+    EXPECT_EQ(0, SetAudio("fra"));
+    EXPECT_TRUE(client.WaitForOutput("configuration 2 'fra' 0\n")) << client.Output();
     client.Write("unregister\n");
     ASSERT_TRUE(client.WaitForOutput("unregistered\n"));
     // Set while no client is registered, so neither the first client nor the next one may print
-    // 18.
+    // 'ita' or 18.
+    Tell("set audio-language ita");
     Tell("set rating-age 18");
     RegisteredClient next("configuration");
     ASSERT_TRUE(next.Registered()) << next.Output();
@@ -93,20 +129,36 @@
     EXPECT_TRUE(next.WaitForOutput("configuration 8 '' 6\n")) << next.Output();
     EXPECT_EQ(std::string::npos, client.Output().find("18")) << client.Output();
     EXPECT_EQ(std::string::npos, next.Output().find("18")) << next.Output();
+    EXPECT_EQ(std::string::npos, client.Output().find("'ita'")) << client.Output();
+    EXPECT_EQ(std::string::npos, next.Output().find("'ita'")) << next.Output();
+    // Nobody was told, but the language has changed all the same.
+    EXPECT_EQ("ita", Audio());
 }
 
 TEST_F(SimulatedPreferences, AreWhatTheyWereWhenThePlatformComesBack) {
     EXPECT_EQ(0, SetAudio("fra"));
     Tell("set network-ids 12289,12290");
-    mPlatform->Kill();
-    StartPlatform();
-    EXPECT_EQ(-1, SetAudio("deu")) << "the first request meets the connection to the one that was killed";
+    RestartPlatform();
     EXPECT_EQ("fra", Audio());
-    std::vector<int32_t> ids;
-    // The status is ignored; an empty ids vector fails the comparison below.
-    const auto keep = [&](int32_t, const hidl_vec<int32_t>& networkIds) { ids = networkIds; };
-    EXPECT_TRUE(mConfiguration->GetDttNetworkIds(keep).isOk());
-    EXPECT_EQ((std::vector<int32_t>{12289, 12290}), ids);
+    EXPECT_EQ((std::vector<int32_t>{12289, 12290}), NetworkIds());
+}
+
+TEST_F(SimulatedPreferences, AreTheLatestOnesEachTimeThePlatformComesBack) {
+    // The viewer's choice on the platform replaces the one made through the service.
+    EXPECT_EQ(0, SetAudio("fra"));
+    Tell("set audio-language ita");
+    Tell("set network-ids 12289,12290");
+    RestartPlatform();
+    EXPECT_EQ("ita", Audio());
+    EXPECT_EQ((std::vector<int32_t>{12289, 12290}), NetworkIds());
+
+    // What the restarted platform is given replaces what it has restored; a refused language does not.
+    EXPECT_EQ(0, SetAudio("fra,deu"));
+    Tell("set network-ids 12290");
+    EXPECT_EQ(-1, SetAudio("Italian"));
+    RestartPlatform();
+    EXPECT_EQ("fra,deu", Audio());
+    EXPECT_EQ((std::vector<int32_t>{12290}), NetworkIds());
 }
 
 }  // namespace
